Several File Open tests can pass although the behaviour they describe is broken. When the open file is chosen again, no check shows that the main form is really the further window. The old window's rows are checked on OLD-2 only, so a window that cannot move may pass. The no-catalogue case never looks at what the new window shows, and the exit case passes even if Exit does not end the program. These tests should fail in each of those situations, with every present expectation kept and the program itself left as it is.

The weakest case is the one where the open file is chosen a second time. It asserts that two main forms are loaded and then reads `Mod().MainForm->adoPrimaryRS->RecordCount()`, expecting 2. Both windows read the same file, so the old window gives 2 just as the new one does. If the program loaded a second window but left `MainForm` pointing at the old one, this check would pass without ever touching the new window.

Concretely, suppose `MainForm` is still `&old` after `open(old, first)`. Under the present lines the form count is 2, the record count is 2, `DBName` equals `first` and the old caption equals `first`, so the case is green. With the new lines I first find the loaded main form that is not `old` and then require `Mod().MainForm` to be that form. The comparison then fails and reports two different pointers.

Even with the right form in hand, equal counts do not show that the windows work independently. What separates two windows on one file is the row each stands on. I therefore put the new window on its first row, take the old one from OLD-1 to OLD-2, and require box 27 of the new window to read OLD-1 still. If both windows shared one record set, the old window's move would carry the new one to OLD-2 and the last check would catch it. I place these moves after the `DBName` and caption checks, so those still describe the state that the open itself left.

The case with a different file has a smaller hole of the same sort. It expects two rows in the old window, calls `cmdNext_Click` once and expects OLD-2. It never asks for OLD-1. If box 27 already read OLD-2 and the move did nothing, the present lines would pass. Calling `cmdFirst_Click` first and expecting OLD-1, then calling `cmdNext_Click` and expecting OLD-2, makes both rows appear in turn, so a window that is stuck on either row fails.

I considered simply expecting OLD-1 straight after the open, without the call to `cmdFirst_Click`. That would also pin the row the window happens to stand on after start, which is not what these cases are about. Going to the first row explicitly keeps the check on whether the window can still move through its own rows. The order is safe to rely on: OLD-2 already has to be reachable by a move to the next row, and there are only two rows. In the different-file case I also read the new window's box again after the old one has moved, because it must still show NEW-1.

The case with the text file checks `DBName`, the old window's record count and the pointer, but it says nothing about the new window beyond its being loaded. I want to be careful here. How the failed open leaves the record set of that window, absent or merely closed, is a detail I would have to check, and pinning it would tie the test to an implementation choice. What must hold in any case is that box 27 of the new window shows no stock number of the first catalogue, so I search its text for "OLD-" and expect no match.

For the same reason I do not take the new window from `Mod().MainForm` in that case. Looking through the loaded main forms for the one that is not `old` works whatever the main form variable holds. The old window is then taken through its two rows, which includes the record count of 2 that is expected today. I do this after the pointer check, so that the check still reads the pointer as the open left it and not as a later move might.

The exit case wraps `mnuFileExit_Click` in a `try` with an empty handler for `ProgramEnded`. If Exit returned normally, the test would go straight on to the saved `DBName`, and it would pass as long as the setting had been written by then. `ProgramEnded` is what the program's End throws, and the traps let it through on purpose, so it should reach the test. `EXPECT_THROW` states that directly. I choose it over the `ASSERT_THROW` form so that the saved setting is still compared when the throw is missing, which gives both facts in one run.

Three small members of the fixture carry the repeated parts: one finds the other main window, one reads box 27 as the stock number, and one takes a window through OLD-1 and OLD-2 and checks the count of 2. The last leaves the window on OLD-2, which the same-file case depends on, so its comment says so. The two cases that lose their direct count and move lines keep those expectations through it.

No new include is needed, since everything used is already reachable from the test. The cases should go on passing with the program as it stands. To confirm that they bite, it would be worth temporarily leaving `MainForm` on the old window, or making Exit return, and watching the matching case fail.

@@ -32,6 +32,23 @@
         ui.openAnswer = answer;
         form("mnuFileOpen").Raise("Click");
     }
+    // The loaded main form that is not `old`; nullptr when there is no other.
+    Products* windowBeside(const Products& old) const {
+        for (Products* window : mainForms())
+            if (window != &old) return window;
+        return nullptr;
+    }
+    // The stock number in the window's box.
+    std::string stockNo(const Products& window) const { return window("txtFields", 27).Text(); }
+    // Takes the window through the two rows of the first catalogue, from the first to the second;
+    // it is left on OLD-2.
+    void expectFirstCatalogue(Products& window) const {
+        EXPECT_EQ(window.adoPrimaryRS->RecordCount(), 2);
+        window.cmdFirst_Click();
+        EXPECT_EQ(stockNo(window), "OLD-1");
+        window.cmdNext_Click();
+        EXPECT_EQ(stockNo(window), "OLD-2");
+    }
     TempCatalogue other;
 };
 
@@ -63,10 +80,10 @@
     EXPECT_EQ(old.Caption(), other.path());
     EXPECT_EQ(fresh.adoPrimaryRS->RecordCount(), 1);
     EXPECT_EQ(fresh("txtFields", 27).Text(), "NEW-1");
-    // The old window keeps its connection and rows on the old file.
-    EXPECT_EQ(old.adoPrimaryRS->RecordCount(), 2);
-    old.cmdNext_Click();
-    EXPECT_EQ(old("txtFields", 27).Text(), "OLD-2");
+    // The old window keeps its connection and rows on the old file, and its moves leave the new
+    // window on its own row.
+    expectFirstCatalogue(old);
+    EXPECT_EQ(stockNo(fresh), "NEW-1");
     EXPECT_EQ(ui.pointers.back(), vb::vbNormal);
 }
 
@@ -76,9 +93,17 @@
     const std::string first = Mod().DBName;
     open(old, first);
     ASSERT_EQ(mainForms().size(), 2u);
-    EXPECT_EQ(Mod().MainForm->adoPrimaryRS->RecordCount(), 2);
+    Products* fresh = windowBeside(old);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Mod().MainForm, fresh);
+    EXPECT_EQ(fresh->adoPrimaryRS->RecordCount(), 2);
     EXPECT_EQ(Mod().DBName, first);
     EXPECT_EQ(old.Caption(), first);
+    // Both windows hold the same rows, so only the row each stands on tells them apart: the new
+    // one stays on the first while the old one moves to the second.
+    fresh->cmdFirst_Click();
+    expectFirstCatalogue(old);
+    EXPECT_EQ(stockNo(*fresh), "OLD-1");
 }
 
 // The old window opens frmOrders on the file now in DBName, not on its own file.
@@ -108,10 +133,7 @@
 TEST_F(OpenDatabase, TheFileLastChosenIsTheOneTheNextStartOpens) {
     Products& old = start();
     open(old, other.path());
-    try {
-        old.mnuFileExit_Click();
-    } catch (const ProgramEnded&) {
-    }
+    EXPECT_THROW(old.mnuFileExit_Click(), ProgramEnded);
     EXPECT_EQ(saved("Settings", "DBName"), other.path());
 }
 
@@ -124,6 +146,11 @@
     open(old, letter);
     ASSERT_EQ(mainForms().size(), 2u);
     EXPECT_EQ(Mod().DBName, letter);
-    EXPECT_EQ(old.adoPrimaryRS->RecordCount(), 2);
     EXPECT_EQ(ui.pointers.back(), vb::vbNormal);
+    // The new window shows no product of the first catalogue in place of its own file's.
+    Products* fresh = windowBeside(old);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(stockNo(*fresh).find("OLD-"), std::string::npos);
+    // The old window still moves through its rows.
+    expectFirstCatalogue(old);
 }
